The warning for an authorisation request that is too long quotes byte figures even when the character limit is the one exceeded, so it can state a size below the limit it cites. It should quote the limit actually exceeded. Characters such as emoji should also count once, so that texts that fit are accepted.

bodyTooLong compares the text with two limits, maxChars and maxBytes, and refuses it when either is exceeded. The message, however, is always built from bytes and maxBytes. When only the character limit is broken, the officer reads a byte count that lies within the quoted byte limit, and if maxBytes is zero or below, the message quotes that meaningless value as the limit. There is a second fault in the same check: chars is pesan.size(), which counts UTF-16 units, whereas the server's character limit counts code points. A character outside the Basic Multilingual Plane therefore counts twice.

Take a column with maxChars 1000 and maxBytes 4000. An ASCII text of 1200 characters currently gives "1200 byte, batas kolom pesan 4000 byte", which contradicts the refusal. With the change it gives "1200 karakter, batas kolom pesan 1000 karakter". A text of 600 emoji has 1200 UTF-16 units, 600 code points and 2400 bytes. It is refused today although it fits both limits, and afterwards the result is empty.

I test the two limits separately, bytes first, and each refusal passes its own count and limit to a small helper that composes the sentence. With bytes first, a text that exceeds the byte limit keeps its present wording, including when it exceeds both limits. Printing both pairs in one message would be the other option, but it would still show a useless figure whenever one limit is switched off. The helper keeps the Indonesian sentence in one place. For the character count I use toUcs4().size(), which counts a surrogate pair as one; the temporary copy it makes is small for a request text.

A limit of zero or below still switches that check off. The print authorisation dialog only checks whether the result is empty before it shows the text, so it needs no change. A test should pin down the two examples above, a text exactly at the character limit, and the unchanged byte wording when the byte limit is exceeded.

@@ -21,6 +21,18 @@
 #include <QCryptographicHash>
 
 namespace tvx {
+
+namespace {
+
+// The refusal of an over-long body; size and limit are both counted in unit.
+QString TooLongMessage(qint64 size, qint64 limit, const QString& unit)
+{
+    return "Maaf, isi permintaan otorisasi terlalu panjang (" + QString::number(size) + " " + unit +
+           ", batas kolom pesan " + QString::number(limit) + " " + unit +
+           "), permintaan tidak dikirim; bagi perubahan menjadi beberapa permintaan...!";
+}
+
+} // namespace
 
 QString RequestStore::nextId() const
 {
@@ -70,15 +82,15 @@
     // exceeding either limit alone gives the message.
     const qint64 maxChars = size.rows.first().value(0).toLongLong();
     const qint64 maxBytes = size.rows.first().value(1).toLongLong();
-    // Bytes count the UTF-8 form and chars count UTF-16 units, so a body with non-ASCII letters
-    // can fit the character limit yet exceed the byte limit.
+    // Bytes count the UTF-8 form and chars count code points, as the server does, so a body with
+    // non-ASCII letters can fit the character limit yet exceed the byte limit.
     const qint64 bytes = pesan.toUtf8().size();
-    const qint64 chars = pesan.size();
-    if ((maxBytes <= 0 || bytes <= maxBytes) && (maxChars <= 0 || chars <= maxChars))
-        return QString();
-    return "Maaf, isi permintaan otorisasi terlalu panjang (" + QString::number(bytes) + " byte, batas kolom pesan " +
-           QString::number(maxBytes) +
-           " byte), permintaan tidak dikirim; bagi perubahan menjadi beberapa permintaan...!";
+    const qint64 chars = pesan.toUcs4().size();
+    if (maxBytes > 0 && bytes > maxBytes)
+        return TooLongMessage(bytes, maxBytes, QStringLiteral("byte"));
+    if (maxChars > 0 && chars > maxChars)
+        return TooLongMessage(chars, maxChars, QStringLiteral("karakter"));
+    return QString();
 }
 
 bool RequestStore::insertPending(const RequestRow& row, QString* error) const
